The MD5 benchmarks time a single message size, the full 64 MB buffer. At that size the cost of starting a digest and padding its end disappears, so the numbers say nothing about short inputs, where that cost can dominate. Please also measure our MD5 and OpenSSL's on messages from a few bytes up to about a kilobyte, including lengths on both sides of the point where padding needs a second block. A wrong digest at any of those lengths should be reported as an error, not given a speed. The existing benchmarks must keep their names, sizes and units.

The two MD5 benchmarks both take `buffer()` and digest all of it in each iteration. That buffer is `kBufSize` bytes, `64u << 20`, which is 67,108,864. This is a good measure of how fast the block transform runs over a long stream, but it is one point on the curve, and the one where everything except the transform is negligible.

MD5 works in 64-byte blocks, so 67,108,864 bytes are exactly 1,048,576 blocks, and padding adds one more. The work in `md5_init` and `md5_final` is therefore spread over more than a million transforms. If either implementation had an expensive start or finish, the present figures could not show it. That matters because `core/md5.h` also declares `hmac_md5_hex`, and HMAC inputs are probably often short, so short digests are a realistic load for this code.

The correctness check has the same blind spot. Before timing, `BM_Md5Kov` compares one digest with `EVP_Digest`, but only for the whole buffer. Because that length is a multiple of 64, the padding always starts on a block boundary. A mistake in handling a partly filled last block would pass this check. Once I publish speeds for other lengths, each of them needs its own comparison, otherwise the rule that a wrong digest never gets a speed would not hold for them.

The lengths I want are 16, 55, 56, 64, 256 and 1024. The pair 55 and 56 is the interesting one. Padding needs one marker byte and an eight-byte bit count, so 55 bytes plus 9 fill one block exactly, while 56 bytes plus 9 make 65 and force a second block. A message one byte longer thus costs twice as many transforms. 64 is a full block followed by a padding block, 16 is a very small message, and 256 and 1024 show how quickly the fixed cost fades.

The simplest route would be to put `Arg` values on the existing registrations and read `state.range(0)` in the bodies. I decide against it because the library appends the argument to the reported name, so `BM_Md5Kov` would turn into `BM_Md5Kov/67108864`, and anything that compares results by name would lose its earlier series. I keep `BM_Md5Kov` and `BM_Md5OpenSsl` without arguments and register two separate benchmarks for the short lengths.

Copying the two bodies for that purpose would duplicate the OpenSSL comparison and both timing loops, and the copies could drift apart. The bodies depend on the size only through `buf.size()`, so I move them into `run_md5_kov` and `run_md5_openssl`, which take a `len`. The existing benchmarks become thin wrappers that pass `kBufSize`, which is the size of the vector `buffer()` returns, and the short ones pass the registered argument. The check sits inside `run_md5_kov`, so it runs for whatever length is about to be timed and still calls `SkipWithError` with the same text on a mismatch.

Take a 56-byte message. At present there is no way to time it: the loop always passes 67,108,864 bytes to `md5_update`, and ten iterations report 671,088,640 bytes processed. With `len` at 56, the untimed pass compares the digest of the first 56 bytes with OpenSSL, each iteration digests those 56 bytes, and ten iterations report 560 bytes. For the large benchmark `len` is 67,108,864, so its figures mean what they mean now. `SetBytesProcessed` has to use `len` in both bodies; leaving the buffer size there would inflate the short throughput enormously.

Both sides must see the same lengths, or the comparison is worthless. I therefore keep the list in one vector, `kShortLens`, and hand it to both registrations through `ArgsProduct`, which with a single inner list yields one run per value. Repeating chains of `Arg` calls would work too, but then the two lists could diverge. The short messages are prefixes of the shared buffer, which keeps the contents identical for the pair and reproducible through the fixed seed. All the lengths are far below `kBufSize`, so no bounds handling is needed.

The short registrations do not ask for milliseconds. A digest of 16 bytes should take well under a microsecond, so a millisecond column would print as zero or close to it, whereas the library's default unit, nanoseconds, suits it. The OpenSSL context stays allocated outside the loop, and that matters more here, since an allocation per digest could outweigh hashing a single block.

There is no separate test to write, because the untimed comparison is the check. It now covers a partial block, the 55 and 56 byte boundary, exact multiples of 64 and the full buffer. I leave the CRC-32 pair as it is, since that register has no padding step and the question here is about MD5. The opening comment and the comment on `buffer()` both describe a file with only large-buffer benchmarks, four in number, so both need rewording.

@@ -1,5 +1,6 @@
-// CRC-32 and MD5 throughput over one large buffer, each against the library
-// implementation the system could have used instead (zlib, OpenSSL).
+// CRC-32 and MD5 throughput over one large buffer, and MD5 over short messages,
+// each against the library implementation the system could have used instead
+// (zlib, OpenSSL).
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <zlib.h>
@@ -17,8 +18,12 @@
 // 64 MB, a multiple of 8, so the fill loop in buffer() leaves no byte unset.
 constexpr size_t kBufSize = 64u << 20;
 
-// Filled on the first call and then shared by all four benchmarks, so each pair digests the same
-// bytes. The fixed seed repeats them in later runs.
+// Message lengths for the short MD5 benchmarks. 55 bytes are the most that fit into one 64-byte
+// block together with the padding; 56 bytes need a second block.
+const std::vector<int64_t> kShortLens = {16, 55, 56, 64, 256, 1024};
+
+// Filled on the first call and then shared by all the benchmarks, so each pair digests the same
+// bytes; a short message is a prefix of the buffer. The fixed seed repeats the bytes in later runs.
 const std::vector<uint8_t>& buffer() {
   static const std::vector<uint8_t> buf = [] {
     std::vector<uint8_t> b(kBufSize);
@@ -62,19 +67,19 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(buf.size()));
 }
 
-// One untimed pass is compared with OpenSSL first, so a wrong digest is reported as an error and
-// never gets a speed.
-void BM_Md5Kov(benchmark::State& state) {
-  const auto& buf = buffer();
+// Digests the first len bytes of the buffer in each iteration. One untimed pass is compared with
+// OpenSSL first, so a wrong digest is reported as an error and never gets a speed.
+void run_md5_kov(benchmark::State& state, size_t len) {
+  const uint8_t* data = buffer().data();
   {
     Md5Ctx ctx;
     md5_init(&ctx);
-    md5_update(&ctx, buf.data(), buf.size());
+    md5_update(&ctx, data, len);
     uint8_t d[16];
     md5_final(d, &ctx);
     unsigned char want[EVP_MAX_MD_SIZE];
     unsigned int n = 0;
-    EVP_Digest(buf.data(), buf.size(), want, &n, EVP_md5(), nullptr);
+    EVP_Digest(data, len, want, &n, EVP_md5(), nullptr);
     if (n != 16 || std::memcmp(d, want, 16) != 0) {
       state.SkipWithError("MD5 differs from OpenSSL");
       return;
@@ -83,28 +88,45 @@
   for (auto _ : state) {
     Md5Ctx ctx;
     md5_init(&ctx);
-    md5_update(&ctx, buf.data(), buf.size());
+    md5_update(&ctx, data, len);
     uint8_t d[16];
     md5_final(d, &ctx);
     benchmark::DoNotOptimize(d);
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(buf.size()));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(len));
 }
 
-void BM_Md5OpenSsl(benchmark::State& state) {
-  const auto& buf = buffer();
+void BM_Md5Kov(benchmark::State& state) {
+  run_md5_kov(state, kBufSize);
+}
+
+// Shows the cost of starting and padding a digest, which the large buffer hides.
+void BM_Md5KovShort(benchmark::State& state) {
+  run_md5_kov(state, size_t(state.range(0)));
+}
+
+void run_md5_openssl(benchmark::State& state, size_t len) {
+  const uint8_t* data = buffer().data();
   // Allocated once and initialised again for each pass, so the allocation stays out of the timing.
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
   for (auto _ : state) {
     unsigned char d[EVP_MAX_MD_SIZE];
     unsigned int n = 0;
     EVP_DigestInit_ex(ctx, EVP_md5(), nullptr);
-    EVP_DigestUpdate(ctx, buf.data(), buf.size());
+    EVP_DigestUpdate(ctx, data, len);
     EVP_DigestFinal_ex(ctx, d, &n);
     benchmark::DoNotOptimize(d);
   }
   EVP_MD_CTX_free(ctx);
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(buf.size()));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(len));
+}
+
+void BM_Md5OpenSsl(benchmark::State& state) {
+  run_md5_openssl(state, kBufSize);
+}
+
+void BM_Md5OpenSslShort(benchmark::State& state) {
+  run_md5_openssl(state, size_t(state.range(0)));
 }
 
 }  // namespace
@@ -113,5 +135,8 @@
 BENCHMARK(BM_Crc32Zlib)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Md5Kov)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Md5OpenSsl)->Unit(benchmark::kMillisecond);
+// Left in the default unit, nanoseconds: a short digest would round to 0 ms.
+BENCHMARK(BM_Md5KovShort)->ArgsProduct({kShortLens});
+BENCHMARK(BM_Md5OpenSslShort)->ArgsProduct({kShortLens});
 
 BENCHMARK_MAIN();
